When LoadFromStream refuses an order-queue stream, the std::range_error says only that a count or a record lies beyond the stream's bytes. It does not say whether the snapshot head, a level head or a level's order items are at fault, or where in the stream the reading stopped. Someone holding a bad stream has to decode it by hand to find the spot. The error text should also give the kind of record, how many were asked for, their size, the byte offset and the bytes left there. The exception type and the present wording in front of these details should stay.

TStreamCursor has two places that refuse a stream. Count throws "Order-queue stream: a count beyond its bytes" for a negative count or one the rest cannot hold, and Need throws "Order-queue stream: a record beyond its bytes" when fewer bytes are left than the record takes. Both texts are fixed strings. LoadFromStream calls Count for the levels and again for the items of every level, and it calls Take for the snapshot head and for every level head, so one text stands for several different failures.

The values that would tell them apart are known at the moment of the throw. Count has the refused count and the record size, and Need has the record size. Two things are missing. The cursor does not know what the caller is reading, and it does not know its offset, because Take shortens bytes_ from the front and the original length is not kept. I therefore store the full length in size_ when the cursor is constructed, so that size_ minus Rest() is the offset in the whole stream. The caller passes a short name for the record.

Take a stream of 47 bytes whose head asks for 3 levels. The head is 17 bytes: two int32, one int8 and two uint32. That leaves 30 bytes, and 30 divided by 12 allows only 2 level heads. Today the text is "Order-queue stream: a count beyond its bytes". With the change it continues with "(3 x 12-byte level head at byte 17, 30 bytes left)", which points straight at the level count in the head.

If the head asks for 2 levels in the same 47 bytes, Count lets it pass. Suppose the first level then carries one item, a single and a uint32 that together take 8 bytes. The second level head should start at byte 37, where 10 bytes are left. Today this gives only "a record beyond its bytes"; afterwards the text adds "(1 x 12-byte level head at byte 37, 10 bytes left)". The two failures can then be told apart and located without decoding anything.

An alternative is to catch the exception in LoadFromStream and rethrow it with context. That would still lack the offset unless the cursor exposed it, and it would split one message between two places. Deriving the name from the Record type would not serve Count, which receives only a size. A plain const char* argument is simpler, and it costs nothing noticeable when the stream is good, because the string is built only in Fail. That matters a little, since Take runs once per order item.

Both checks go through one Fail helper, so the details have the same form in both cases. It keeps the exception type and starts with the present wording, so anything that matches on the beginning of the text goes on working. The existing tests expect std::range_error and an empty list after a refused stream. Neither changes: the conditions are the same, and Add still comes after all the parsing.

A few edge cases need care. A negative count is reported as it was read, for example "-1 x 12-byte level head", which is why Fail takes the count as std::int32_t and not as the converted size. An empty stream reports the 17-byte snapshot head at byte 0 with 0 bytes left. For a refused count, the offset is where the first of the counted records would begin, so the count itself lies just before it or slightly further back in the head. The name passed when an order item is taken never reaches an error text, since Count has already made sure that all the items of that level fit.

A test should pin the full text for the two 47-byte streams, for a negative level count and for a stream too short for its snapshot head. One more case with an item count that is too large should check that the text says "order item" and gives the offset after the level head. The thrown type should be checked alongside, because callers probably depend on it more than on the wording.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace L2QuoteStore {
@@ -43,15 +44,21 @@
 static_assert(sizeof(TSnapshotHead) == 17);
 static_assert(sizeof(TLevelHead) == 12);
 
-// Reads packed records off the front of a stream, never past its end.
+// Reads packed records off the front of a stream, never past its end. The std::range_error for a
+// refused read names the record, the number asked for, the record's size, the offset in the whole
+// stream and the bytes left there.
 class TStreamCursor {
 public:
-    explicit TStreamCursor(QByteArrayView bytes) : bytes_(bytes) {}
-
+    explicit TStreamCursor(QByteArrayView bytes)
+        : bytes_(bytes), size_(static_cast<std::size_t>(bytes.size()))
+    {
+    }
+
+    // The next record; name is what an error text calls it.
     template <typename Record>
-    Record Take()
-    {
-        Need(sizeof(Record));
+    Record Take(const char* name)
+    {
+        Need(sizeof(Record), name);
         Record record;
         // Copying avoids a cast to Record, which would need an alignment that a position inside
         // the stream does not promise.
@@ -59,26 +66,37 @@
         bytes_ = bytes_.sliced(sizeof(Record));
         return record;
     }
-    // A count of records, each at least recordSize bytes, that the rest can hold.
-    std::size_t Count(std::int32_t count, std::size_t recordSize) const
+    // A count of records, each at least recordSize bytes, that the rest can hold; name is what an
+    // error text calls one of them.
+    std::size_t Count(std::int32_t count, std::size_t recordSize, const char* name) const
     {
         // The sign is tested first because the cast would turn a negative count into a huge one,
         // and dividing the rest cannot overflow as multiplying the count could. With 30 bytes left
         // and 12-byte records, a count of 2 passes and 3 throws.
         if (count < 0 || static_cast<std::size_t>(count) > Rest() / recordSize)
-            throw std::range_error("Order-queue stream: a count beyond its bytes");
+            Fail("a count beyond its bytes", count, recordSize, name);
         return static_cast<std::size_t>(count);
     }
 
 private:
     std::size_t Rest() const { return static_cast<std::size_t>(bytes_.size()); }
-    void Need(std::size_t size) const
+    void Need(std::size_t size, const char* name) const
     {
         if (Rest() < size)
-            throw std::range_error("Order-queue stream: a record beyond its bytes");
-    }
-
-    QByteArrayView bytes_;
+            Fail("a record beyond its bytes", 1, size, name);
+    }
+    // Puts the details behind the fault, as in "(3 x 12-byte level head at byte 17, 30 bytes left)".
+    [[noreturn]] void Fail(const char* fault, std::int32_t count, std::size_t recordSize,
+                           const char* name) const
+    {
+        throw std::range_error(std::string("Order-queue stream: ") + fault + " (" +
+                               std::to_string(count) + " x " + std::to_string(recordSize) +
+                               "-byte " + name + " at byte " + std::to_string(size_ - Rest()) +
+                               ", " + std::to_string(Rest()) + " bytes left)");
+    }
+
+    QByteArrayView bytes_;  // what is left to read
+    std::size_t size_;      // of the whole stream
 };
 
 // A level without an order sequence gets an empty Items, since SequenceOf answers an empty
@@ -184,7 +202,7 @@
 void TL2OrderQueueItemsNewEx::LoadFromStream(QByteArrayView stream)
 {
     TStreamCursor cursor(stream);
-    const auto head = cursor.Take<TSnapshotHead>();
+    const auto head = cursor.Take<TSnapshotHead>("snapshot head");
     auto snapshot = std::make_shared<TL2OrderQueueItemsListEx>();
     snapshot->CodeNum = head.CodeNum;
     snapshot->MarketType = head.MarketType;
@@ -192,14 +210,15 @@
     snapshot->Direction = head.Direction;
     // Each level needs at least its 12-byte head, so this bounds the level count before the
     // resize; the item counts are checked level by level below.
-    snapshot->Levels.resize(cursor.Count(head.Count, sizeof(TLevelHead)));
+    snapshot->Levels.resize(cursor.Count(head.Count, sizeof(TLevelHead), "level head"));
     for (TL2OrderQueueLevel& level : snapshot->Levels) {
-        const auto levelHead = cursor.Take<TLevelHead>();
+        const auto levelHead = cursor.Take<TLevelHead>("level head");
         level.AllOrderCount = levelHead.AllOrderCount;
         level.Price = levelHead.Price;
-        level.Items.resize(cursor.Count(levelHead.Count, sizeof(TL2OrderQueueItemArray)));
+        level.Items.resize(
+            cursor.Count(levelHead.Count, sizeof(TL2OrderQueueItemArray), "order item"));
         for (TL2OrderQueueItemArray& item : level.Items)
-            item = cursor.Take<TL2OrderQueueItemArray>();
+            item = cursor.Take<TL2OrderQueueItemArray>("order item");
     }
     // Reached only once the whole stream has parsed, so a throw above leaves the list as it was.
     Add(std::move(snapshot));
